The stream tests check decoded points and several header fields, but nothing checks the position at which the header reader says the first point begins. They also do not pin where a shortened stream stops being a bad header and becomes one that merely lacks points. A header reader that is off by a bit should fail with a clear cause, not as garbled coordinates.

Please check the reported start of the points for the hand-built 1.0 and 1.2 images. For the 1.2 image, also check the stored counts and whole-byte cuts on both sides of the header's end.

The hand-built images are strings of bits, and `Image` keeps a running total in `m_bits`, but its only public accessor is `Bytes()`. A test can therefore hand over the finished buffer, but it cannot ask where in that buffer a field starts. `HandBuiltV12` makes this worse, because it writes the header and the points in one chained expression, so the boundary between them exists only in the trailing comments.

That boundary matters because `ReadStreamHeader` returns it as `pointsBitOffset`, documented as the place where the first point begins. In the version 1.0 test the assertions look at `decoded`, so a wrong offset can only show up indirectly, as wrong points. The failure would then point at the differences or the coordinates, although the fault is in the header. Calling the header reader directly separates the two causes.

The expected offset should come from the image and not from the code under test. I could write it as a literal, which is 73 for the 1.2 image: six bits of flags and index, 16 for the count, 8 for the reduction, 16 for the block length and 27 for the width list. A literal like that has to be recounted whenever someone touches the bit strings. `m_bits` already holds the number, so a small `BitCount()` accessor gives it for free. The size of `Bytes()` is no substitute, because 73 bits occupy 10 bytes and the byte size would suggest 80.

For the 1.2 image I want the header as a helper of its own, with `HandBuiltV12` starting from it and appending the points. The bit strings stay the same and are appended in the same order, so the complete image is identical, including the padding of its last byte. The remark about byte fields sitting off the byte grid belongs with the header fields and moves there. In the 1.0 test, one helper more would be too much: it is enough to stop the chain after the width bytes, take the count and go on appending to the same `image`.

The two versions exercise different situations. The 1.0 header consists of whole bytes: 8 bytes of parameters and ranges, 3 for count and reduction, 2 for the block length and 3 for the widths. Its points therefore begin at bit 128, exactly on a byte boundary. The 1.2 points begin at bit 73, one bit into the tenth byte. A reader that rounded up to the next byte would pass the first check and fail the second, so both are worth having.

The second need is the limit between a cut header and cut points. The contract of `ReadStreamHeader` is `kBadHeader` when the header is malformed or cut short, while a decoded stream may stop short of its point count. With the header length known in bits, each whole-byte prefix of the 1.2 image has one right answer: it is a bad header when `size * 8` is less than the header's bit count, and a success otherwise. At 9 bytes there are 72 bits, so only the final bit of the closing zero byte is missing, and the result must still be `kBadHeader`. At 10 bytes there are 80 bits, the header is whole, and the result must be `kSuccess` even though hardly any point data is left.

The 9-byte prefix is the one most likely to catch a mistake. A reader that treated missing bits as zero would see a complete terminator there and accept the stream. The loop also covers size 0, where the header is missing altogether. I compare only the error in the loop, since the other fields carry no documented meaning after a failure.

For the uncut 1.2 image I also check `pointCount` 5, `reduction` 0 and `blockLength` 4 beside the offset. These values follow directly from the bit strings, and a mistake in any of them would make the offset check harder to interpret. The new tests go in a suite of their own, `VbcStreamHeaderTest`, so that a failure in the header reader is recognisable by name.

@@ -38,6 +38,8 @@
         return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // Bits appended so far, which is also the bit offset of whatever is appended next.
+    std::size_t BitCount() const { return m_bits; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -45,19 +47,26 @@
     std::size_t m_bits = 0;
 };
 
+// The header of HandBuiltV12 alone. Byte fields sit six bits off the byte grid.
+Image HandBuiltV12Header() {
+    Image image;
+    image
+        .Bits("1 1 0100")                             // range flag, profile flag, index 4
+        .Bits("00000101 00000000")                    // count 5
+        .Bits("00000000")                             // reduction
+        .Bits("00000100 00000000")                    // block length 4
+        .Bits("0 00110011  0 00100010  0 00000000");  // widths 0x33, 0x22, end
+    return image;
+}
+
 // Profile 4 with implied ranges; five points in blocks of four, widths 3/3
-// then 2/2, two strokes. Byte fields sit six bits off the byte grid.
+// then 2/2, two strokes.
 Image HandBuiltV12() {
-    Image image;
+    Image image = HandBuiltV12Header();
     // The first four points fill the first block, so the second stroke's start is still read at
     // width 3; only the last point falls in the 2-bit block. "011" read low bit first is 110,
     // which is -2 in three bits.
     image
-        .Bits("1 1 0100")                            // range flag, profile flag, index 4
-        .Bits("00000101 00000000")                   // count 5
-        .Bits("00000000")                            // reduction
-        .Bits("00000100 00000000")                   // block length 4
-        .Bits("0 00110011  0 00100010  0 00000000")  // widths 0x33, 0x22, end
         .Bits("000 000 000 000 01100100 00000000 11001000 00000000")  // start (100, 200)
         .Bits("110 011")                                              // +3, -2 (low bit first)
         .Bits("111 100")                                              // -1, +1
@@ -92,12 +101,15 @@
         .Bits("00000000 00001000  00000000 00001000")  // ranges 2048 x 2048
         .Bits("00000011 00000000  00000000")           // count 3, reduction 0
         .Bits("00000010 00000000")                     // block length 2
-        .Bits("00110011 01000100 00000000")            // plain width bytes, zero ends
+        .Bits("00110011 01000100 00000000");           // plain width bytes, zero ends
+    const std::size_t headerBits = image.BitCount();
+    image
         .Bits("000 000 000 000 10010000 00000001 01011000 00000010")  // start (400, 600)
         .Bits("010 011")                                              // +2, -2
         .Bits("1000 0000");                                           // +1, 0 with widths 4/4
     const DecodedStream decoded = DecodeStream(image.Bytes(), VbcVersion::k10);
     ASSERT_EQ(decoded.error, VbcError::kSuccess);
+    EXPECT_EQ(ReadStreamHeader(image.Bytes(), VbcVersion::k10).pointsBitOffset, headerBits);
     EXPECT_FALSE(decoded.header.profile.has_value());
     EXPECT_EQ(decoded.header.params.paramA, 275);
     EXPECT_EQ(decoded.header.params.xRange, 2048);
@@ -158,6 +170,29 @@
     }
 }
 
+// The offset is counted in bits: the version 1.2 header ends inside a byte, and the first point
+// follows it without padding.
+TEST(VbcStreamHeaderTest, OffsetMarksTheFirstPoint) {
+    const StreamHeaderResult result = ReadStreamHeader(HandBuiltV12().Bytes(), VbcVersion::k12);
+    ASSERT_EQ(result.error, VbcError::kSuccess);
+    EXPECT_EQ(result.header.pointCount, 5);
+    EXPECT_EQ(result.header.reduction, 0);
+    EXPECT_EQ(result.header.blockLength, 4);
+    EXPECT_EQ(result.pointsBitOffset, HandBuiltV12Header().BitCount());
+}
+
+// A cut that loses any header bit is a bad header, even if only the last bit of the closing zero
+// byte is missing. A cut behind the header costs points but leaves the header readable.
+TEST(VbcStreamHeaderTest, OnlyCutsInsideTheHeaderAreBadHeaders) {
+    const std::vector<std::uint8_t> full = HandBuiltV12().Bytes();
+    const std::size_t headerBits = HandBuiltV12Header().BitCount();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + size);
+        const VbcError expected = size * 8 < headerBits ? VbcError::kBadHeader : VbcError::kSuccess;
+        EXPECT_EQ(ReadStreamHeader(cut, VbcVersion::k12).error, expected) << "size " << size;
+    }
+}
+
 // BitsFor gives the bit length of the value: 0 needs none, 3 needs 2, 4 needs 3 and 16383 needs
 // 14.
 TEST(VbcStreamEncodeTest, BitsForMatchesTheWidthRule) {
